Mistakes around the format field table are reported poorly. A lookup with a wrong name fails with a message that only repeats the name, and an empty name leaves the sentence unfinished. The message should also say which fields exist, and it should name the empty case. The exception type stays `std::out_of_range`.

The table's own rules are held only by a comment. Rows out of reading order, a repeated name or member, reversed or oversized integer bounds, and an empty, repeated or oversized choice value should stop the build with a clear reason, instead of misreading a user's file later.

Two kinds of mistake can be made with this table, and the code handles both weakly. One is a lookup with a name that is not in the table. The other is a faulty row in the table itself, which nothing in these lines detects.

The lookup failure is the simpler one. `formatField` throws `std::out_of_range` with the text "no format field " followed by the name. For `formatField("xwd")` the message is "no format field xwd", which is true but does not say that the table spells the field `XWD`. For an empty name the message is "no format field " and stops there, so it reads like a truncated log line.

The reader looks up most fields by a literal such as "FXD", but in one place it passes a name held in a variable. A wrong value there shows up only at run time, so the exception text is probably the first thing a developer has to work with. It should carry enough to correct the call without opening the table.

I therefore keep the beginning of the message and append the names from the table. After the change, "xwd" gives "no format field xwd; the fields are XWD, YWD, ZWD" and so on up to `ZLB`. The empty name gives "no format field with an empty name; the fields are XWD" and so on. The names come from a loop over `kFields`, so the list cannot drift away from the table. Suggesting only the closest name is the alternative, but it needs a similarity measure and a rule for when nothing is close. With 30 short names, the full list is easier to trust.

The faulty row is the more serious case, because it fails silently. The comment above `kFields` says that the reader takes a line's fields in the order of their rows and does not consult `position`. If two rows of a line change places, the program still compiles, and the reader puts each number into the other's member. Nothing throws, and the user sees a wrong drawing or a confusing correction.

The builders have the same weakness. `integer` copies whatever bounds it is given into the row. Bounds of 6 and 0 instead of 0 and 6 make a row whose minimum is 6 and whose maximum is 0, so no number lies within them. A maximum of 40000 describes a range that the `std::int16_t` member cannot hold. `choice` accepts an empty list, a value that occurs twice, or a value outside that type just as quietly.

All of this is known when the file is compiled, so that is where I want it to fail. The builders are already `constexpr`, but `kFields` is only `const`, so an error thrown inside a builder would not have to surface during compilation. Making `kFields` `constexpr` closes that gap: a `throw` reached while the table is evaluated is not a constant expression, and the compiler rejects the row. What the table holds is a literal type, namely pointers, numbers, a span over constant arrays and a variant of member pointers, so I expect the stricter declaration to compile without touching the rows.

A run-time check, for example on the first call of `formatFields`, is the other option. It would need a decision about who catches the error, and it would put a developer's mistake in front of a user. A unit test could also hold these rules, but it runs later than the build and can be skipped. A compile-time check costs nothing when the program runs, and it leaves `formatFields` and `formatField` with the signatures they have.

I split the checks by what each place can know. A single row's bounds or choices are judged in the builder that receives them, so the compiler points at that call. `integer` throws for reversed bounds and for bounds outside `std::int16_t`. `choice` throws for an empty list, for a value outside that type and for a repeated value. `single` needs no check, because it takes no bounds from the row and fills in plus and minus `kFloatMax` itself. The lower limit needs a constant beside `kLargestShort`, which I call `kSmallestShort`.

Rules that span several rows go into three small `constexpr` functions, each used by its own `static_assert`, so the compiler's message names the broken rule. The order check requires that line numbers never go down and that positions within a line count up from 0 without a gap. Line numbers may skip ahead, as they do from `YLB` on line 18 to `ZLS` on line 20. Swapping `XWD` and `YWD` puts position 1 first on line 4, where 0 is expected, and the build stops with the reading-order text.

The other two functions compare each row with the rows before it. A repeated name matters because a lookup by name that stops at the first match never reaches the second row. A repeated member matters because two values of the file would land in one `FormatSettings` member and another member would keep its default. That is the usual result of copying a row and changing only its name, so I compare the `member` variants as well as the names. Two rows whose members are exchanged still pass, because each member is then used once, and I see no rule in the table that could expose that.

The array size deserves attention too. With `std::array<FormatField, 30>`, a deleted row still compiles, and the last element becomes an empty row with a null name and line 0. Line 0 is lower than line 20, so the order check refuses such a table as well. Without it, the comparison of names in `formatField` could run into the null pointer. An extra row is already refused by the compiler, because the initializer is then too long.

The correct table behaves as before. The rows, their order and their values are the same, and a lookup that succeeds still returns the same row. The one difference a caller can notice is the longer text of the exception. Whether some test compares that text in full still has to be checked, but a comparison with the old text as a prefix holds for any non-empty name.

A test should pin down the message. One case looks up "xwd", expects `std::out_of_range`, and checks that the text contains both "xwd" and "XWD". A second looks up the empty name and expects "with an empty name". The table rules need no run-time test, since a build that succeeds has already proved them. It is still worth swapping two rows by hand once, to see that the compiler's message is readable.

@@ -3,14 +3,17 @@
  * range or choice set the reader accepts, and the FormatSettings member that receives it. The
  * constexpr builders fill each kind's defaults so rows stay short. formatField finds a row by
  * name, and acceptsValue tests a number against a row, which lets the reader keep its range checks
- * in this table rather than in its own code.
+ * in this table rather than in its own code. A contradictory builder call and a misplaced or
+ * repeated row stop the build.
  */
 #include "format_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kavlo {
 namespace {
@@ -22,6 +25,8 @@
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 // Integer fields top out at 32767, the largest std::int16_t.
 constexpr double kLargestShort = std::numeric_limits<std::int16_t>::max();
+// The lower end of the same type; no integer bound or choice value may lie below it.
+constexpr double kSmallestShort = std::numeric_limits<std::int16_t>::min();
 
 // FNT values 0 to 7; acceptsValue matches them by exact equality, so 2.5 or 8 is rejected.
 constexpr std::array<FieldChoice, 8> kFontChoices{{
@@ -60,15 +65,36 @@
     return {name, line, position, FieldKind::Single, -kFloatMax, kFloatMax, false, {}, member};
 }
 
-// An int16 field with its own bounds, both included.
+// An int16 field with its own bounds, both included. Bounds that contradict each other or the
+// member's type throw; kFields is constexpr, so the throw is a compile error at the row.
 constexpr FormatField integer(const char* name, int line, int position, double minimum,
                               double maximum, std::int16_t S::*member) {
+    if (minimum > maximum) {
+        throw std::logic_error("integer field with reversed bounds");
+    }
+    if (minimum < kSmallestShort || maximum > kLargestShort) {
+        throw std::logic_error("integer field with bounds outside std::int16_t");
+    }
     return {name, line, position, FieldKind::Integer, minimum, maximum, false, {}, member};
 }
 
-// A field that accepts only the listed values; minimum and maximum are unused.
+// A field that accepts only the listed values; minimum and maximum are unused. An empty list, a
+// repeated value and a value the member cannot hold are compile errors, as for integer.
 constexpr FormatField choice(const char* name, int line, int position,
                              std::span<const FieldChoice> choices, std::int16_t S::*member) {
+    if (choices.empty()) {
+        throw std::logic_error("choice field without choices");
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value < kSmallestShort || choices[i].value > kLargestShort) {
+            throw std::logic_error("choice field with a value outside std::int16_t");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[j].value == choices[i].value) {
+                throw std::logic_error("choice field with a repeated value");
+            }
+        }
+    }
     return {name, line, position, FieldKind::Choice, 0, 0, false, choices, member};
 }
 
@@ -83,8 +109,9 @@
 
 // The reader walks this table in order and reads a line's fields in the order their rows appear,
 // so rows of one line must stay sorted by position; `position` itself is not consulted when
-// reading.
-const std::array<FormatField, 30> kFields{{
+// reading. The static_asserts below the table hold the rows to this. The table must stay
+// constexpr, or the throws in the builders would no longer stop the build.
+constexpr std::array<FormatField, 30> kFields{{
     single("XWD", 4, 0, &S::XWD),
     single("YWD", 4, 1, &S::YWD),
     single("ZWD", 4, 2, &S::ZWD),
@@ -117,6 +144,69 @@
     text("ZLB", 20, 1, &S::ZLB),
 }};
 
+// Whether line numbers never go down and the positions of each line count up from 0 without a
+// gap. Elements left empty because the array is larger than its rows have line 0 and fail too.
+constexpr bool inReadingOrder(std::span<const FormatField> fields) {
+    int line = 0;
+    int nextPosition = 0;
+    for (const FormatField& field : fields) {
+        if (field.line < line) {
+            return false;
+        }
+        if (field.line > line) {
+            line = field.line;
+            nextPosition = 0;
+        }
+        if (field.position != nextPosition) {
+            return false;
+        }
+        ++nextPosition;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; formatField would never find the second one.
+constexpr bool namesDiffer(std::span<const FormatField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows fill the same FormatSettings member, as a row copied in haste would.
+constexpr bool membersDiffer(std::span<const FormatField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inReadingOrder(kFields), "kFields: rows are missing or out of reading order");
+static_assert(namesDiffer(kFields), "kFields: two rows have the same name");
+static_assert(membersDiffer(kFields), "kFields: two rows fill the same member");
+
+// The error for a name that is not in the table. It lists the names that are, so a misspelt or
+// wrongly cased name can be corrected from the message alone.
+std::out_of_range unknownField(std::string_view name) {
+    std::string message = "no format field ";
+    message += name.empty() ? std::string_view("with an empty name") : name;
+    const char* separator = "; the fields are ";
+    for (const FormatField& field : kFields) {
+        message += separator;
+        message += field.name;
+        separator = ", ";
+    }
+    return std::out_of_range(message);
+}
+
 }  // namespace
 
 std::span<const FormatField> formatFields() {
@@ -129,7 +219,7 @@
     const auto* found = std::find_if(kFields.begin(), kFields.end(),
                                      [&](const FormatField& f) { return f.name == name; });
     if (found == kFields.end()) {
-        throw std::out_of_range("no format field " + std::string(name));
+        throw unknownField(name);
     }
     return *found;
 }
